QtPaintContext can hold text back with Defer and draw it later with Flush, but no test covers this. Add coverage that held text leaves the image untouched until the flush, then appears in call order with its own background colours, and that measuring still works meanwhile.

The slots of TestQtPaintContext check the measured cell, the opaque fill and the clipping of glyphs to a short cell, and all of that drawing is immediate. QtPaintContext also has Defer and Flush. After Defer, TextOut only notes what it would draw, and Flush draws the notes in order with the colours each call had. Nothing in the test class calls either function, so a mistake there would go unnoticed, for instance a background colour read at flush time instead of at the call.

I want one new slot that looks at pixels, as the tests of opaque text do. Comparing DrawnBounds before and after the flush would be shorter, but a rectangle says nothing about colour or order. I draw blanks rather than letters, because a blank gives a solid band of the background colour and the comparison can be exact, with no antialiased strokes to allow for.

The two texts have to overlap, otherwise the order would not matter. The first call puts two blanks at x 10, y 5 on 0xFF0000, which is blue in the 0x00BBGGRR form. The second puts one blank over the second cell on 0x0000FF, which is red. Before Flush, both cells must still be white. Afterwards, the pixel at x 10 must be blue and the one at 10 + cell.width must be red. If the colours were taken at flush time, the first pixel would be red, and if the notes were drawn in reverse, the second would be blue. At present neither mistake would fail a test written for deferral, since there is none.

Measuring is meant to be unaffected by deferral, so I take the extent of "0" before Defer and compare its width and height again after it. I leave open whether the context goes on deferring after Flush, because its interface does not say. The painter is ended before the final pixels are read, and the slot needs only its declaration and its body.

@@ -57,6 +57,7 @@
   void cellIsMeasuredFromZero();
   void textOutFillsItsCellWithTheBackground();
   void glyphsStayInsideACellShorterThanTheFace();
+  void deferredTextWaitsForTheFlush();
 };
 
 void TestQtPaintContext::fontHandlesBehaveAsADeviceContext() {
@@ -224,6 +225,28 @@
   }
 }
 
+// Held-back text leaves the image alone until the flush, which draws it in
+// order, each text on the background colour it was given with.
+void TestQtPaintContext::deferredTextWaitsForTheFlush() {
+  Canvas c;
+  QtPaintContext& dc = *c.context;
+  dc.SelectObject(dc.CreateFontIndirect(Record("Courier", 15)));
+  const mirexa::TextExtent cell = dc.GetTextExtent("0");
+  dc.Defer();
+  QCOMPARE(dc.GetTextExtent("0").width, cell.width);
+  QCOMPARE(dc.GetTextExtent("0").height, cell.height);
+  dc.SetBkColor(0xFF0000);  // blue
+  dc.TextOut(10, 5, "  ");
+  dc.SetBkColor(0x0000FF);              // red
+  dc.TextOut(10 + cell.width, 5, " ");  // over the second blank
+  QCOMPARE(c.image.pixel(10, 5), qRgb(255, 255, 255));
+  QCOMPARE(c.image.pixel(10 + cell.width, 5), qRgb(255, 255, 255));
+  dc.Flush();
+  c.painter->end();
+  QCOMPARE(c.image.pixel(10, 5), qRgb(0, 0, 255));
+  QCOMPARE(c.image.pixel(10 + cell.width, 5), qRgb(255, 0, 0));
+}
+
 MIREXA_GUI_TEST_MAIN(TestQtPaintContext)
 
 #include "tst_qt_paint_context.moc"
